In the witness dialog the free role text is a bare input field. A role such as "Midwife" has to be typed again for each person, so spellings drift apart within one family tree. While typing, the field should offer role texts already used by the other witnesses of the same event, in the other events of the person the event belongs to, and by this witness elsewhere. Texts from the same event come first, then those from events of the same kind. It should also be possible to open the whole list without typing. Free typing must stay possible.

Today EditType is created as a plain QLineEdit with an object name, and PrepareWitness gives it one thing, the stored text, through `EditType->setText(AnsiToQString(record.roleText))`. Nothing in those lines tells the user which role texts are already in use. Someone who entered "Midwife" for one witness has to remember that wording for the next one, and "midwife" or "Mid-wife" is accepted just as readily. The field is free text by design, so I want to help with the wording without restricting it.

The data for good suggestions is already within reach of the record. TWitnessRecord holds the witness, its mirror event in linkEvent and the owner of the witnessed event. From linkEvent, LinkedEvent() leads to the event, and its Witnesses() list holds the other participants. The witness's own events of kind EventWitnessLink lead to its roles elsewhere through GetWitnessRecord(). No search over the whole tree is needed, and no new service either.

I considered putting the known texts into the EditFunc combo box, since that is where roles are chosen. That would be a mistake, because the entries there stand for role kinds: the free role is added first, and the godparent and marriage entries follow. A stored text such as "Midwife" is no kind of its own. It is one value of the free role, so it belongs to the field that holds that value.

Making EditType an editable combo box is the other obvious route, but the header declares it as a QLineEdit pointer, and other code may use it as such. A QCompleter on the existing line edit keeps the type and the text handling, and the user can still type anything. I also pass over the event editor's entry SuggestEventTypeTexts, because it answers with type texts of events, not with roles of witnesses.

The order of the suggestions matters, because a role used at a burial is rarely wanted at a baptism. I collect the texts of the same event first. Then come two passes over the owner's events and the witness's links, the first for events whose kind equals eventCode and the second for the rest. The list keeps this order and is not sorted alphabetically, so the likeliest wording stands at the top.

Not every record contributes. A witness with roleKind WitnessGodparent or WitnessOfMarriage may still carry a role text, probably left over from before the fixed role was chosen, and such a text describes nothing in use. So only WitnessRoleText records count. The record being edited is skipped by its address. Blank texts are dropped, the others are trimmed, and a text that differs from an earlier one only in case is left out, so the first spelling wins.

Take a baptism with three witnesses. The one being edited has an empty text, the second has "Midwife", and the third has "midwife " with a trailing blank. Under the present lines the field opens empty, and typing "mi" shows nothing. Under the new lines the model holds the single entry "Midwife". Typing "mi" offers it, because the completer ignores case, and accepting it puts that spelling into the field.

Now suppose the same witness also took part in a census as "Neighbour" and in another baptism as "Reader". With eventCode EventBaptism the list becomes "Midwife", "Reader", "Neighbour": the same event first, then the same kind, then the remaining one. If eventCode is EventCensus for an event whose other witnesses have no texts, "Neighbour" from another census comes ahead of "Reader". Today neither case offers anything.

The owner needs some care. TWitnessRecord says that it is a person or a family, and I follow it only when the dynamic_cast to TIndividual succeeds. For a family's event the suggestions therefore come from that event's own witnesses and from the witness's other links. That already covers the people entered together at one marriage. A null owner, a null witness or a missing linkEvent simply contributes no texts.

A completer alone helps only those who already know how the text begins. I therefore add a trailing arrow inside the field, which also answers to Alt+Down while the field has the focus. Plain Down would be the wrong key, because it has to stay free for moving through the open list. The action starts hidden and follows the model's reset signal, so the arrow appears only when there is something to choose.

When the arrow is clicked, the field must take the focus before the list opens. QLineEdit connects the completer's choice to its text only while it has the focus, so without setFocus() a click on an entry could close the list and leave the field unchanged. Setting an empty completion prefix then makes the full list appear even if the field already contains a text.

The list in the completer's model is replaced in every PrepareWitness call, right after the text is set. This matters because PrepareWitness is public and can run more than once on one dialog, and the suggestions of the previous person must not survive. I reach the model through EditType->completer() because the class declaration stays as it is. Calling setText from code does not open the list, so the dialog still opens without one.

A language change needs one addition. The list is a popup window of its own, so the font that PostLanguageChange sets on the dialog does not reach it, and I set InterfaceFont() on it there too. The entries come from records and are not translated. The completer and the arrow carry no text tag, so translating the form leaves them alone. A hint for the arrow would need its own language text, and I do not invent a number for one.

A test should prepare a record whose event has other witnesses and read the completer's model. It should pin down the order across the three sources, the merging of "Midwife" and "midwife ", and the absence of fixed roles and of the edited record's own text. It should also prepare the dialog a second time for a person without any such texts and expect an empty model and a hidden arrow. Finally, a text that is not in the list must still arrive unchanged in record.roleText through StoreWitness.

@@ -8,8 +8,11 @@
 #include "model/qt/AnsiQString.h"
 #include "model/qt/TranslateForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,50 @@
 // The codes under which PostLanguageChange offers a godparent entry. A godparent role stored under
 // another code still gets its entry, through shownKind_.
 bool OffersGodparents(int code) { return code == EventBaptism || code == EventChristening || code == 11; }
+
+// Adds the role text of a witness to the suggestions. Left out are the record being edited, a
+// witness with a fixed role (its record may still hold a text that is not in use), a blank text
+// and a text that is there already in any upper or lower case.
+void AddRoleText(QStringList& roles, const TWitnessRecord* witness, const TWitnessRecord& edited) {
+  if (!witness || witness == &edited || witness->roleKind != WitnessRoleText) return;
+  const QString text = AnsiToQString(witness->roleText).trimmed();
+  if (text.isEmpty() || roles.contains(text, Qt::CaseInsensitive)) return;
+  roles.append(text);
+}
+
+// The same for all witnesses of an event; most events have none.
+void AddEventRoleTexts(QStringList& roles, const TEvent* event, const TWitnessRecord& edited) {
+  TWitnesses* witnesses = event ? event->Witnesses() : nullptr;
+  if (!witnesses) return;
+  for (TWitnessRecord* witness : *witnesses) AddRoleText(roles, witness, edited);
+}
+
+// The role texts in use near the record, the likeliest first: those of the same event, then those
+// of events of the same kind, then the rest. The last two come from the events of the person who
+// owns the witnessed event and from the other events the witness takes part in.
+QStringList SuggestedRoleTexts(const TWitnessRecord& record, int eventCode) {
+  QStringList roles;
+  if (record.linkEvent) AddEventRoleTexts(roles, record.linkEvent->LinkedEvent(), record);
+  // Null for the event of a family.
+  auto* owner = dynamic_cast<TIndividual*>(record.owner);
+  for (const bool sameKind : {true, false}) {
+    if (owner) {
+      for (TEvent* event : owner->events) {
+        if ((event->kind == eventCode) == sameKind) AddEventRoleTexts(roles, event, record);
+      }
+    }
+    if (record.witness) {
+      for (TEvent* link : record.witness->events) {
+        // The kind that counts is that of the witnessed event, not that of its mirror.
+        const TEvent* witnessed = link->kind == EventWitnessLink ? link->LinkedEvent() : nullptr;
+        if (witnessed && (witnessed->kind == eventCode) == sameKind) {
+          AddRoleText(roles, link->GetWitnessRecord(), record);
+        }
+      }
+    }
+  }
+  return roles;
+}
 
 }  // namespace
 
@@ -61,6 +111,21 @@
   EditFunc->setObjectName(QStringLiteral("EditFunc"));
   EditType = new QLineEdit(this);
   EditType->setObjectName(QStringLiteral("EditType"));
+  // Suggests role texts while the user types; any other text can still be entered. The model stays
+  // empty until PrepareWitness fills it.
+  auto* completer = new QCompleter(EditType);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  auto* roleTexts = new QStringListModel(completer);
+  completer->setModel(roleTexts);
+  EditType->setCompleter(completer);
+  // The arrow in the field opens the whole list. Its key is Alt+Down, as Down alone moves through
+  // the open list.
+  QAction* showRoleTexts =
+      EditType->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  showRoleTexts->setObjectName(QStringLiteral("ShowRoleTexts"));
+  showRoleTexts->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  showRoleTexts->setShortcutContext(Qt::WidgetShortcut);
+  showRoleTexts->setVisible(false);
   ButtonOK = new QPushButton(this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   SetTextTag(ButtonOK, EditEventWitnessTextOK);
@@ -92,6 +157,16 @@
   // and SelectByRoleKind block the signal while they work.
   connect(EditFunc, &QComboBox::currentIndexChanged, this, [this] { EditFuncChange(); });
   connect(ButtonGotoPerson, &QPushButton::clicked, this, [this] { ButtonGotoPersonClick(); });
+  // Filling the model resets it, so the arrow is there exactly when the list has entries.
+  connect(roleTexts, &QStringListModel::modelReset, showRoleTexts,
+          [showRoleTexts, roleTexts] { showRoleTexts->setVisible(roleTexts->rowCount() > 0); });
+  // The field takes over a chosen entry only while it has the focus, which a click on the arrow
+  // does not give it. The empty prefix shows every entry, whatever the field holds.
+  connect(showRoleTexts, &QAction::triggered, this, [this] {
+    EditType->setFocus();
+    EditType->completer()->setCompletionPrefix(QString());
+    EditType->completer()->complete();
+  });
   // ShowWitness stores on result 1 alone. Cancel gives 2, and closing the window gives the 0 of a
   // rejected dialog, so both leave the record as it was.
   connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
@@ -127,6 +202,9 @@
   EditFunc->setEnabled(EditFunc->count() > 1);
   setFont(InterfaceFont());
   Panel1Label->setFont(InterfaceHeadingFont());
+  // The list of role texts is a window of its own and does not inherit the dialog's font. Its
+  // entries come from records and are not translated.
+  EditType->completer()->popup()->setFont(InterfaceFont());
 }
 
 // Person, kinds and event code must be set before the texts and the role list are made, since the
@@ -147,6 +225,10 @@
   // The button can be pressed without a person too; ButtonGotoPersonClick then does nothing.
   ButtonGotoPerson->setEnabled(true);
   EditType->setText(AnsiToQString(record.roleText));
+  // Replaces the whole list, so that nothing stays from a record shown before.
+  if (auto* roleTexts = qobject_cast<QStringListModel*>(EditType->completer()->model())) {
+    roleTexts->setStringList(SuggestedRoleTexts(record, eventCode));
+  }
   TranslateForm(this);
   SelectByRoleKind();
 }
